The preview tests replace the program's printer check, printer setup and preview runner, and restore them by hand. If a check ends a test early, a replacement can stay behind, sometimes holding references to dead locals, and later tests then run against it. These three must go back to their former values however a test ends. The long modal preview test should also become separate tests for a report, a file, an invalid file, a missing mail service and direct printing. These should also check that an invalid file is named in the error and that a file previewed without a caption takes the setup's.

Three functions in these tests return references to process-wide `std::function` objects: `printerInstalled()`, `PreviewWindow::printerSetup()` and `previewRunner()`. The tests assign lambdas to them and undo that with a later statement. This only works when control reaches the later statement, and gtest's `ASSERT_*` macros return from the function on failure. An exception from `window.print()` or `report->Print()` skips the cleanup as well.

The fixture shows the clearest case. `SetUp` runs `ASSERT_EQ(pages.pageCount(), 4)` before it copies `printerInstalled()` into `m_printerInstalled`. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `m_printerInstalled` back unconditionally. Suppose the report comes out at 3 pages. The assertion returns, `m_printerInstalled` is still an empty function, and `TearDown` writes that empty function over the program's real printer check. Anything that calls it afterwards in the same process throws `std::bad_function_call`, far from the actual fault.

The modal preview test has the same weakness in a worse form. Its runner captures locals by reference: `caption`, `shownPages`, `modal` and `sentFrom`. Further down, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` can return while that lambda is still installed. If opening `ruim.rpf` fails, `previewRunner()` keeps a closure over a dead stack frame, and the next modal preview in the process writes through it. The printer setups capture `some` and `printed` by reference too, so a throwing print leaves a similar closure behind.

A leftover printer setup can also mislead without crashing. The program treats a printer setup as a chosen printer, so while one is installed it does not make the offer to export a PDF when no printer exists. A setup left over from one test could therefore make the test of that offer fail for a reason that has nothing to do with it.

The remedy is to tie restoration to a scope. I add a small class template, `ScopedHook`, which takes the hook by reference, exchanges its value for the new one and moves the saved value back in its destructor. `TScopedUserServices` already works like this for the user services, so the idea is familiar in these tests. It cannot do the job itself, because it saves only the `TUserServices` structure, and these three functions are not members of it.

I considered moving the cleanup into `TearDown` instead. That would repeat the ordering problem, because `TearDown` cannot tell how far `SetUp` got, and each new hook would need its own saved member and its own restoring line. A destructor only exists once its constructor has finished, so an unsaved value can never be written back.

One detail of the template needs care. The hook argument deduces the type, for example `std::function<void(QPrinter&)>`, while the second argument is usually a lambda with its own type. If both took part in deduction, they would conflict. Declaring the second parameter as `std::type_identity_t<Hook>` keeps it out of deduction, so the lambda simply converts. Copying is deleted, since two objects restoring the same hook would make the result depend on their order.

In the `Preview` fixture the scoped object becomes a member with an initialiser. The printer check is then replaced when the fixture object is constructed and put back when it is destroyed, whatever `SetUp` does in between. With the 3-page example, the assertion still fails the test, but the program's own check returns intact. The fixture no longer needs a `TearDown`. The test without a printer nests a second scoped object that answers false, and on leaving it the fixture's true answer returns first.

Restoring the previous value differs slightly from what the tests do today, which is to assign `nullptr` to the printer setup and the preview runner. Putting back the earlier value is more accurate, because it makes no assumption about what the program starts with. In the print test the setup now also stays installed during the cancelled print. The dialog answers false there because `from` is 0, so the expected result is still false.

The setup that sends a printer to a PDF file is written out three times, so I give it one helper, `toPdfFile`. It captures the file name by value, so even a copy of the function that outlives the test would hold its own string. The direct `printTo` case calls the same helper on its local `QPrinter`.

The modal test also does too much in one body. It previews a report, previews a file, rejects a damaged file, removes the mail service and prints, while one set of locals is reset between steps. A failed assertion in the middle hides all the later scenarios. I split it over a fixture, `PreviewShownModally`, whose runner records each window's title, page count, modality and send offer, and sends when the window allows it. The check that the pages sent are the window's own stays inside the runner. Engine registration moves to `SetUpTestSuite`, so it still happens once for these scenarios rather than once per test. The test names change as a result, which matters to anyone who filters by the old name.

The split must not weaken anything. The old runner asserted `canSend()` before sending, so the report and file tests now expect `sendOffered` to be true, and the test without a mail service expects it to be false. Counting windows is stricter than resetting `shownPages` to 0: the damaged file and the direct print must both leave `windowsShown` at 0, and a window with zero pages would no longer pass unnoticed. Each scenario also starts from a report whose own pages are not prepared yet. `SaveToFile` prepares them when there are none, and `Print` does so as well, so the expected 4 pages still hold.

Two expectations become sharper. The comment about the invalid file promises an error naming it, but `EXPECT_THROW` only looks at the type. For `ruim.rpf` containing `nao e um relatorio`, the present check would accept an `EReadError` with any text, while the new one also requires `ruim.rpf` in the message. The storage's reader is documented to name the file, so this follows from its contract. Likewise, `previewFromFile` is documented to use the preview setup's caption when none is given, and the file test now opens the same file a second time to confirm it.

The setup caption becomes a fixture constant, because two tests compare against it. The test that passes its own caption keeps that text, so it still shows that an explicit caption wins over the setup's. What remains worth watching is member order in the new fixture: the runner's scoped object is declared last, so it is destroyed first, while the fields its lambda writes to are still alive.

@@ -15,6 +15,9 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -41,6 +44,33 @@
                 return true;
         }
     return false;
+}
+
+// Puts `value` into a process-wide hook for the life of a scope and the hook's former value back
+// on leaving it, also when a failed ASSERT or an exception ends the scope early.
+template <class Hook> class ScopedHook
+{
+public:
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> value)
+        : m_hook(hook), m_saved(std::exchange(hook, std::move(value)))
+    {
+    }
+    ~ScopedHook() { m_hook = std::move(m_saved); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_saved;
+};
+
+// A printer setup that sends what is printed to the PDF file `file`.
+std::function<void(QPrinter&)> toPdfFile(const QString& file)
+{
+    return [file](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    };
 }
 
 } // namespace
@@ -62,18 +92,11 @@
         addInfo(addBand(report, RL::btFooter, 20), RL::itPageNumber, QStringLiteral("Página "), 0);
         prepare();
         ASSERT_EQ(pages.pageCount(), 4);
-        // The print dialog is what these tests look at, whether or not this machine has a printer.
-        m_printerInstalled = printerInstalled();
-        printerInstalled() = [] { return true; };
-    }
-    void TearDown() override
-    {
-        printerInstalled() = m_printerInstalled;
-        ReportFixture::TearDown();
     }
 
 private:
-    std::function<bool()> m_printerInstalled;
+    // The print dialog is what these tests look at, whether or not this machine has a printer.
+    const ScopedHook<std::function<bool()>> m_printerInstalled{printerInstalled(), [] { return true; }};
 };
 
 TEST_F(Preview, OpensOnPageOneAndTurnsPagesByButtonsKeysAndPageNumber)
@@ -264,8 +287,7 @@
     PreviewWindow window(pages);
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(all);
+    toPdfFile(all)(printer);
     window.printTo(printer);
     ASSERT_EQ(pdfPages(all), 4);
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(all);
@@ -284,12 +306,8 @@
         return true;
     };
     const QString some = dir.filePath(QStringLiteral("some.pdf"));
-    PreviewWindow::printerSetup() = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(some);
-    };
+    const ScopedHook toSome(PreviewWindow::printerSetup(), toPdfFile(some));
     EXPECT_TRUE(window.print());
-    PreviewWindow::printerSetup() = nullptr;
     ASSERT_EQ(pdfPages(some), 2);
     EXPECT_TRUE(Poppler::Document::load(some)->page(0)->text(QRectF()).contains(QStringLiteral("Página 2")));
 
@@ -304,7 +322,7 @@
     new TRLPDFFilter(form.get());
     PreviewWindow window(pages);
     window.setFilterCandidates(form->components());
-    printerInstalled() = [] { return false; };
+    const ScopedHook noPrinter(printerInstalled(), [] { return false; });
     TScopedUserServices services;
     QString asked;
     quint16 answer = 6;
@@ -340,67 +358,114 @@
     EXPECT_EQ(dialogs, 0);
 }
 
-TEST_F(Preview, ModalPreviewOfAReportAndOfAFileTakesTheSetupsCaptionAndSends)
-{
-    registerReportEngine();
-    auto* setup = new TRLPreviewSetup(form.get());
-    setup->SetCaption(QStringLiteral("Tessary Report Tool - www"));
+// The modal preview under a preview setup with a caption and a mail service. Each window is looked
+// at instead of waited on, and sends its pages when it offers to.
+class PreviewShownModally : public Preview
+{
+public:
+    static void SetUpTestSuite() { registerReportEngine(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Preview::SetUp());
+        auto* setup = new TRLPreviewSetup(form.get());
+        setup->SetCaption(setupCaption);
+        services->sendByMail = [this](TRLGraphicStorage& sentStorage) {
+            sentFrom = &sentStorage;
+            sentPages = sentStorage.pageCount();
+        };
+    }
+
+    const QString setupCaption = QStringLiteral("Relatórios - www");
     TScopedUserServices services;
-    QObject* sentFrom = nullptr;
-    int sentPages = 0;
-    services->sendByMail = [&](TRLGraphicStorage& sentStorage) {
-        sentFrom = &sentStorage;
-        sentPages = sentStorage.pageCount();
-    };
+    // What the last window showed, and how many there were.
+    int windowsShown = 0;
     QString caption;
     int shownPages = 0;
     bool modal = false;
-    previewRunner() = [&](PreviewWindow& window) {
+    bool sendOffered = false;
+    QObject* sentFrom = nullptr;
+    int sentPages = 0;
+
+private:
+    void look(PreviewWindow& window)
+    {
+        ++windowsShown;
         caption = window.windowTitle();
         shownPages = window.pageCount();
         modal = window.isModal();
-        ASSERT_TRUE(window.canSend());
+        sendOffered = window.canSend();
+        if (!sendOffered)
+            return;
         window.send();
         EXPECT_EQ(sentFrom, &window.pages());
-    };
+    }
+
+    // Last, so that it goes before the members the runner writes to.
+    const ScopedHook<PreviewRunner> m_runner{previewRunner(), [this](PreviewWindow& window) { look(window); }};
+};
+
+TEST_F(PreviewShownModally, OfAReportTakesTheSetupsCaptionAndSends)
+{
     report->PreviewModal();
-    EXPECT_EQ(caption, QStringLiteral("Tessary Report Tool - www"));
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(caption, setupCaption);
     EXPECT_EQ(shownPages, 4);
+    EXPECT_TRUE(sendOffered);
     EXPECT_EQ(sentPages, 4);
     EXPECT_TRUE(modal);
-
-    const QString rpf = dir.filePath(QStringLiteral("tessary.rpf"));
+}
+
+TEST_F(PreviewShownModally, OfAFileTakesTheCaptionGivenOrTheSetupsAndSends)
+{
+    const QString rpf = dir.filePath(QStringLiteral("vendas.rpf"));
     report->SaveToFile(rpf);
     previewFromFile(rpf, QStringLiteral("Previsão de Relatório Gerado # www"));
     EXPECT_EQ(caption, QStringLiteral("Previsão de Relatório Gerado # www"));
     EXPECT_EQ(shownPages, 4);
 
-    // A file that is not a prepared report: an error naming it, and no window.
+    EXPECT_TRUE(sendOffered);
+    EXPECT_EQ(sentPages, 4);
+
+    previewFromFile(rpf);
+    EXPECT_EQ(caption, setupCaption);
+}
+
+// A file that is not a prepared report: an error naming it, and no window.
+TEST_F(PreviewShownModally, RefusesAFileThatIsNotAPreparedReport)
+{
     const QString bad = dir.filePath(QStringLiteral("ruim.rpf"));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("nao e um relatorio");
     file.close();
-    shownPages = 0;
-    EXPECT_THROW(previewFromFile(bad), EReadError);
-    EXPECT_EQ(shownPages, 0);
-
-    // Without a setup handler or a mail service, there is no send action.
+    try {
+        previewFromFile(bad);
+        ADD_FAILURE() << "no error for a file that is not a prepared report";
+    } catch (const EReadError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("ruim.rpf"))) << error.what();
+    }
+    EXPECT_EQ(windowsShown, 0);
+}
+
+TEST_F(PreviewShownModally, OffersNoSendActionWithoutASetupHandlerOrAMailService)
+{
+    const QString rpf = dir.filePath(QStringLiteral("vendas.rpf"));
+    report->SaveToFile(rpf);
     services->sendByMail = nullptr;
-    previewRunner() = [&](PreviewWindow& window) { EXPECT_FALSE(window.canSend()); };
     previewFromFile(rpf);
-    previewRunner() = nullptr;
-
-    // Print prepares and prints through the print dialog without a window.
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_FALSE(sendOffered);
+}
+
+// Print prepares and prints through the print dialog without a window.
+TEST_F(PreviewShownModally, IsNotNeededToPrintAReport)
+{
     services->commonDialog = [](TCommonDialog& dialog) { return qobject_cast<TPrintDialog*>(&dialog) != nullptr; };
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    PreviewWindow::printerSetup() = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(printed);
-    };
+    const ScopedHook toPrinted(PreviewWindow::printerSetup(), toPdfFile(printed));
     report->Print();
-    PreviewWindow::printerSetup() = nullptr;
     EXPECT_EQ(pdfPages(printed), 4);
+    EXPECT_EQ(windowsShown, 0);
 }
 
 // A long report in the preview: the miniature strip draws only the pages in view, keeps few of
